Worker waits can strand a routine or hold up the game. When the system refuses to start a thread, the error escapes from the scheduler and the waiting routine never resumes. The wait should outlast the shortage: a poll is asked from the routine step instead, and a plain task starts once a thread can be had, without running on the main thread in the meantime.

Also, when several routines stop together, their tasks are asked to stop one at a time, so the main thread waits for the sum of their endings. Ask them all before waiting for any.

Both problems are in how the scheduler treats the thread behind a worker wait, one when the task begins and one when it ends. Today `Arm` moves the wait's `work` into a closure and assigns `std::thread(std::move(task))` to `worker->thread` without any handling around it. The stopping code asks a task to stop and joins it inside `Finish`, and the group stops call `Finish` for one slot after another.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the slot already has its worker and `done` is false. The exception leaves `Arm` and probably also the routine step or the `StartCoroutine` call that armed the wait. Nothing will ever set `done`, so the routine stays in its slot, neither finished nor resumable, until something stops it.

The simplest answer would be to catch the error and treat the wait as the main-thread mode does. For a poll that is right. The code already has a path that asks the poll at once and then again at its interval, and asking from the routine step needs no thread. So the poll branch now depends on `w.poll` alone, and it is reached either when workers belong on the main thread or when the thread could not be started.

For a plain task that answer is wrong on a build that normally has threads. A task may block on something outside for seconds, and running it inline would freeze the frame. One that sleeps with `SleepUnlessStopped` under a main-thread token would be told it had been stopped, and its routine would resume with the work undone. A shortage of threads is usually temporary, so I prefer to try again at each routine step.

The worker's `poll` slot can express that retry without new state. I give it a function that starts the thread if there is none yet, and then reports `done`. With an interval of zero it is asked at every step. Once the thread exists it is joinable, so the function does not start a second one, and the routine resumes only after the task has really ended.

A retry needs the task to survive a failed attempt. The present closure takes `work` by move, and the thread constructor then takes the closure, so after a throw the callable is gone. I leave the callables in the `PendingWait` and give the thread a pointer to it. That object lives in the routine's promise, and therefore in its coroutine frame, which does not move while the routine is suspended and is not destroyed before the thread is joined.

Sharing that object with a thread is only safe if the two sides keep to different members. After the switch the main thread still writes `w.kind`, while the task uses `poll`, `work` and `interval`. Those are separate memory locations, so there is no data race. In exchange I have to release the captures myself: `RunWait` clears both callables before `done` is stored, so what a task captured is still gone before its routine continues, as it is now.

`RunWait` also takes over the catch-all and the poll loop. The rule that the routine resumes whether the task returned or threw therefore stays in one function for threaded and main-thread tasks. A poll on a thread still checks the token, asks, and sleeps for its interval between questions.

The second problem is plain from the order of operations. Suppose one component has two tasks, the first needing 300 ms to wind down after a stop request and the second 500 ms. Today the first is asked at 0 and joined at 300 ms, and only then is the second asked, so it is joined at 800 ms. If both are asked at 0, the first join returns at 300 ms and the second at 500 ms.

So `StopAll` and `StopEverything` first pass over the slots and ask each leaving task to stop, and then finish the slots in the same order as before. The routine step does the same when it meets a slot whose owner is gone, looking from that slot onwards. I do this when such a slot is met rather than at the start of each step, because owners probably almost always stop their routines as they go and an extra scan per frame would buy nothing.

`Finish` keeps its own request, since a single routine can be stopped by its handle with no group pass before it. After a group pass the request is made twice, which does no harm: it sets a flag that is already set and wakes nobody new. The join still comes before the frame is destroyed, because the task may be writing into that frame.

Stopping a routine whose task is still waiting for a thread also works. Its `thread` is not joinable, so there is nothing to ask or join, and `Finish` clears `poll` before it destroys the frame. The retry function, which points into that frame, is gone by then. A slot whose own body is running has no thread either, because the step joins it before resuming.

A test can pin the group stop without measuring time. Start two tasks on one component, where the first returns only after the second has seen its token stopped, with a generous limit on its wait. Under the present order the first is joined before the second is asked, so the limit runs out. With the new order both end promptly. The same pair should be tried through `StopEverything`, which the world and the session use at teardown.

The refused thread is harder to provoke portably, since it needs a process limit or something similar. Such a test should expect no exception from the call that starts the routine, a poll that still completes over later frames, and a plain task that runs once, off the main thread, after the limit is lifted. The existing polling and main-thread worker tests should still cover the ordinary paths, and that has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -14,6 +16,55 @@
 namespace {
 constexpr uint64_t kIndexBits = 32;
 size_t IndexOf(uint64_t id) { return static_cast<size_t>(id & ((uint64_t{1} << kIndexBits) - 1)); }
+
+// Runs a worker wait's task to its end, or asks its poll until it says yes or `stop` is stopped.
+// The routine resumes either way, so nothing thrown leaves here: the task reports its own failure
+// through its state.
+void RunWait(PendingWait& wait, const StopToken& stop) {
+  try {
+    if (wait.poll) {
+      while (!stop.stop_requested() && !wait.poll()) {
+        if (!SleepUnlessStopped(stop, wait.interval)) break;
+      }
+    } else {
+      wait.work(stop);
+    }
+  } catch (...) {
+  }
+  // What the task captured goes with it, before its routine resumes.
+  wait.poll = nullptr;
+  wait.work = nullptr;
+}
+
+// Runs `body` on a new thread, kept in `thread`; false when the system has none to give.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Asks a worker's task to stop, without waiting for it. False when it has no thread to wait for.
+template <typename Worker>
+bool AskToStop(Worker& worker) {
+  if (!worker.thread.joinable()) return false;
+  worker.stop.request_stop();
+  return true;
+}
+
+// Asks the tasks of all slots from `first` on that `leaving` picks. Done before several routines
+// are finished together, so their tasks wind down side by side and the main thread waits as long
+// as the slowest takes, not as long as all of them in turn.
+template <typename Slots, typename Leaving>
+void AskWorkersToStop(Slots& slots, size_t first, Leaving leaving) {
+  for (size_t i = first; i < slots.size(); ++i) {
+    auto& slot = slots[i];
+    if (slot.handle && slot.worker && leaving(slot)) AskToStop(*slot.worker);
+  }
+}
 }  // namespace
 
 bool StopToken::stop_requested() const {
@@ -101,7 +152,17 @@
       Worker* worker = slot.worker.get();
       worker->done = false;
       worker->stop = workers_on_main_ ? StopSource::OnMainThread() : StopSource();
-      if (w.poll && workers_on_main_) {
+      // The wait stays where it is, in the routine's frame, and the thread works on it there: the
+      // frame neither moves nor goes before the thread is joined. So a thread that could not be
+      // started has used nothing up, and the wait can be served another way.
+      const auto start = [worker, wait = &w] {
+        return StartThread(worker->thread, [worker, wait, stop = worker->stop.token()] {
+          RunWait(*wait, stop);
+          worker->done.store(true, std::memory_order_release);
+        });
+      };
+      if (!workers_on_main_ && start()) break;
+      if (w.poll) {
         // Asked at once, as a worker thread would, then from the routine step at its times.
         worker->poll = std::move(w.poll);
         worker->interval = w.interval;
@@ -109,26 +170,19 @@
         StepPoll(*worker);
         break;
       }
-      if (w.poll) {
-        w.work = [poll = std::move(w.poll), interval = w.interval](StopToken stop) {
-          while (!stop.stop_requested() && !poll()) {
-            if (!SleepUnlessStopped(stop, interval)) return;
-          }
-        };
+      if (workers_on_main_) {
+        RunWait(w, worker->stop.token());
+        worker->done.store(true, std::memory_order_release);
+        break;
       }
-      auto task = [worker, work = std::move(w.work), stop = worker->stop.token()]() mutable {
-        try {
-          work(stop);
-        } catch (...) {
-          // The routine resumes either way; the task reports its own failure through its state.
-        }
-        worker->done.store(true, std::memory_order_release);
+      // No thread to be had just now. The task may run long, so it does not take the main thread
+      // instead: every routine step tries again, and once the thread runs asks whether it is done.
+      worker->poll = [worker, start] {
+        if (!worker->thread.joinable() && !start()) return false;
+        return worker->done.load(std::memory_order_acquire);
       };
-      if (workers_on_main_) {
-        task();
-      } else {
-        worker->thread = std::thread(std::move(task));
-      }
+      worker->interval = std::chrono::milliseconds(0);
+      worker->next_poll = time_.realtimeSinceStartup();
       break;
     }
     case WaitKind::Frame:
@@ -176,9 +230,12 @@
     Slot& slot = slots_[i];
     if (!slot.handle) continue;
     if (!slot.owner) {
+      // Others further on may have lost their owners too; their tasks can end meanwhile.
+      AskWorkersToStop(slots_, i, [](const Slot& other) { return !other.owner; });
       Finish(i);
       continue;
     }
+    // A poll asked on the main thread, or a task that found no thread when its wait began.
     if (slot.kind == WaitKind::Worker && slot.worker->poll) StepPoll(*slot.worker);
     if (!Ready(slot)) continue;
     if (slot.kind == WaitKind::Worker && slot.worker->thread.joinable()) slot.worker->thread.join();
@@ -199,12 +256,10 @@
     slot.cancelled = true;
     return;
   }
-  if (slot.worker && slot.worker->thread.joinable()) {
-    // The task may be writing into the routine's frame: it must end before the frame goes. It is
-    // asked to stop first, so a task waiting on a service that will never answer ends too.
-    slot.worker->stop.request_stop();
-    slot.worker->thread.join();
-  }
+  // The task may be writing into the routine's frame: it must end before the frame goes. It is
+  // asked to stop first, so a task waiting on a service that will never answer ends too. Where
+  // several routines finish together it has been asked already, and asking again does no harm.
+  if (slot.worker && AskToStop(*slot.worker)) slot.worker->thread.join();
   if (slot.worker) slot.worker->poll = nullptr;
   Routine::Handle h = std::exchange(slot.handle, {});
   if (Component* owner = slot.owner.get()) --owner->running_routines_;
@@ -225,8 +280,10 @@
 
 void RoutineScheduler::StopAll(Component& owner) {
   if (owner.running_routines_ == 0) return;
+  const auto owned = [&owner](const Slot& slot) { return slot.owner.get() == &owner; };
+  AskWorkersToStop(slots_, 0, owned);
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].handle && slots_[i].owner.get() == &owner) Finish(i);
+    if (slots_[i].handle && owned(slots_[i])) Finish(i);
   }
 }
 
@@ -237,6 +294,7 @@
 }
 
 void RoutineScheduler::StopEverything() {
+  AskWorkersToStop(slots_, 0, [](const Slot&) { return true; });
   for (size_t i = 0; i < slots_.size(); ++i) Finish(i);
 }
 
